The stitching benchmark always measures JPEG, PNG and GeoTIFF in one go. Somebody working on the PNG writer has to sit through the GeoTIFF runs, fill the cache for the 80 × 80 block and have gdal_translate installed, although only the GeoTIFF part uses either.

Let the command line name the formats to measure: any of `jpg`, `png` and `tif`. Naming none should still run all three. A run without `tif` should neither require gdal_translate nor download the larger block. An unknown format name, which is ignored today, should end the program with a message and status 1.

Today `main` hands `argc` and `argv` to `QGuiApplication` and takes no instructions of its own from them. It then calls `compareImage` for JPEG, `compareImage` for PNG and `compareGeoTiff`, one after the other and without any condition. A full run of the benchmark for a change to one encoder therefore measures the other formats as well, and that makes quick before-and-after measurements needlessly expensive.

Two preparations are also sized for the GeoTIFF part even when somebody only cares about an image format. The loop over `vips` and `gdal_translate` returns 1 if either program is missing, and `fillCache` always downloads `large`, whose side is `2 * kSide`. According to the comment at the top of the file, the JPEG and PNG comparisons stand beside `vips arrayjoin`, and gdal_translate appears only for the GeoTIFF. If I skipped only the measurements, a PNG run would still demand a program it never starts and still fetch tiles it never reads, so the choice of formats has to reach both preparations.

I take the formats as plain arguments named `jpg`, `png` and `tif`. The first two are exactly the extensions that `main` already passes to `compareImage`, and `tif` matches the names of the GeoTIFF outputs, so there is no second vocabulary to learn. I could use `QCommandLineParser`, but for three words and no option values it adds more than it gives. I read the list from `QCoreApplication::arguments()` after the application object exists, because `QGuiApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for format names.

A small function, `chosenFormats`, drops the program name, checks each remaining word and returns either the named formats or all three. An unknown word prints a message and gives an empty list, on which `main` returns 1. The empty list is unambiguous: with no names the function returns the full list, and with valid names it returns at least one entry. Rejecting unknown words is a deliberate change from ignoring them, since a typing error such as `pgn` would otherwise look like a valid request. Whether `scripts/bench` passes its own arguments on to the program still has to be checked; if it does not, the formats can be given to the program directly.

Take the argument `png` on a machine that has vips but not gdal_translate. Under the present lines the program reports that gdal_translate is not installed and returns 1 before the tile server starts. Under the new lines the list of peers holds only `vips`, the cache is filled for `b`, whose side is `kSide`, the PNG comparison runs, and `main` returns 0 before `compareGeoTiff`. With 40 tiles a side that means 1600 tiles to download instead of 6400.

With no arguments, `formats` holds all three names and `geoTiff` is true. Both peers are looked up in the same order as now, `large` is downloaded, and the comparisons follow in their present order, with the same titles. The arguments `jpg tif` skip only the PNG comparison and still need both programs and the large block. Order and repetition do not matter, because `main` only asks whether the list contains a name: `png jpg` measures JPEG first, and `jpg jpg` measures it once. The comparison is case-sensitive, so `JPG` is refused.

The smaller block may be cached alone only because the image comparisons get `b` and nothing else. The block shifted by half a tile does reach past the edge of `b`, but it is measured in the GeoTIFF part, where `large` is in the cache. For that reason one flag, `geoTiff`, decides the peers, the download and the early return, so that these three cannot drift apart. The `large` object itself is still built in every run, since it is only a box and a list of paths.

The comment at the top has to describe the arguments and say that gdal_translate is needed for the GeoTIFF part only. A check should pin down four calls: no argument runs everything, `png` works without gdal_translate on the path, `jpg tif` leaves out PNG, and an unknown word ends with status 1 before the server starts.

@@ -3,7 +3,9 @@
 // pair in the same run: JPEG at quality 80, then PNG; then a Cloud-Optimized GeoTIFF beside vips's tiled
 // pyramid TIFF and gdal_translate's COG driver, for 40 × 40 and 80 × 80 tiles, with our peak memory at both
 // sizes. Prints the median wall time and peak memory of each and their ratios over five pairs. Run it with
-// scripts/bench (vips comes from Debian's libvips-tools, gdal_translate from gdal-bin).
+// scripts/bench (vips comes from Debian's libvips-tools, gdal_translate from gdal-bin; only the GeoTIFF part
+// needs the latter). The program's arguments name the formats to measure, any of jpg, png and tif; without
+// arguments it measures all three.
 #include "base/headless_gui.h"
 #include "geo/tile_math.h"
 #include "tile_block.h"
@@ -251,12 +253,32 @@
                                 QStringLiteral("--bbox"), b.bbox, QStringLiteral("--layers"), QStringLiteral("sat")});
 }
 
+// The formats to measure: those the command line names (jpg, png, tif), or all three when it names none.
+// Empty, with a message, when it names anything else.
+QStringList chosenFormats(const QStringList& arguments) {
+    const QStringList all = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif")};
+    const QStringList named = arguments.mid(1); // without the program's own name
+    for (const QString& name : named)
+        if (!all.contains(name)) {
+            std::printf("unknown format '%s': name any of jpg, png and tif, or none for all three\n",
+                        name.toLocal8Bit().constData());
+            return {};
+        }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     prepareHeadlessGui();
     QGuiApplication app(argc, argv);
-    for (const char* peer : {"vips", "gdal_translate"})
+    const QStringList formats = chosenFormats(QCoreApplication::arguments());
+    if (formats.isEmpty()) return 1;
+    // Only the GeoTIFF part runs gdal_translate and reads tiles outside the small block.
+    const bool geoTiff = formats.contains(QStringLiteral("tif"));
+    std::vector<const char*> peers{"vips"};
+    if (geoTiff) peers.push_back("gdal_translate");
+    for (const char* peer : peers)
         if (QStandardPaths::findExecutable(QLatin1StringView(peer)).isEmpty()) {
             std::printf("%s is not installed (Debian libvips-tools, gdal-bin): nothing to compare with\n", peer);
             return 1;
@@ -268,7 +290,7 @@
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-home-XXXXXX"));
     const Block b = block(home.path(), kSide);
     const Block large = block(home.path(), 2 * kSide);
-    const bool ready = bench::setUpHome(home.path(), base) && fillCache(home.path(), large);
+    const bool ready = bench::setUpHome(home.path(), base) && fillCache(home.path(), geoTiff ? large : b);
     server.kill();
     server.waitForFinished();
     if (!ready) {
@@ -276,8 +298,11 @@
         return 1;
     }
     std::printf("%d x %d tiles at level %d from a warm cache, %d pairs\n", kSide, kSide, kLevel, kPairs);
-    compareImage("JPEG, quality 80", home.path(), b, QStringLiteral("jpg"));
-    compareImage("PNG", home.path(), b, QStringLiteral("png"));
+    if (formats.contains(QStringLiteral("jpg")))
+        compareImage("JPEG, quality 80", home.path(), b, QStringLiteral("jpg"));
+    if (formats.contains(QStringLiteral("png")))
+        compareImage("PNG", home.path(), b, QStringLiteral("png"));
+    if (!geoTiff) return 0;
     const double smallPeak = compareGeoTiff(home.path(), b);
     geoTiffAlone("GeoTIFF (COG), the same block half a tile off the tile corners", home.path(), halfTileOff(b),
                  QStringLiteral("ours-cut.tif"));
